The tests of the sect rules window check its main paths on single examples: one edited rule, one tick box, one chosen kind. A wrong rule behind an edit button, a tick box that turns a neighbouring item, a received block that ends early, or a refusal that speaks twice could pass unnoticed. Extend the tests to cover edit buttons on the three rule pages, cancelled and multiple rule edits, short blocks, punishment records, tick boxes, five ticked items at their limits, and recovery from a refused OK. Existing checks must stay at least as strict, and only the tests change.

The window turns a received block into text and controls, and then turns the player's changes into requests. Both directions depend on numbering: the rule behind an edit button, the item behind a tick box, and the number in front of each record. An example with one rule or one item exercises that arithmetic at a single point, so I want tests that walk the whole range.

The tick boxes show this most clearly. The present test computes `tickX` and `tickY` for item 4 only, as 150 + 3 * 50 + 5 below the top of the window. I move that computation into a fixture helper, `PressTickBox`, which takes the item number. Item 4 still gives 305, while item 1 gives 155 and item 2 gives 205. A new test then presses the five boxes in turn and compares all five flags after the first press on each. A press that reached a neighbouring item would fail at once.

Two more helpers build expected requests. `TakenOff` gives command 4 with the item number, and `Entry` gives an item number followed by its punishment record. The record comes from `SectPunishmentRecord` in the test kit rather than from the window's own `Bytes11`, because an expectation built by the code under test would agree with its mistakes. I leave the existing hexadecimal expectations alone, since they document the wire format byte by byte.

The record deserves its own test for the same reason. I take the bytes 01, 18 FC FF FF, E8 03 00 00, 03 and 78, which read as ticked, -1000, 1000, kind 3 and 120 minutes. Reading them and writing them back must give the same 11 bytes. The negative bound matters, because a mistake in sign or byte order is easy to miss with small positive values.

The header promises that a shorter block fills only its length and that the rest reads zero. I cut one block in two places: after the first rule, at 101 bytes, and after the first punishment record, at 1526 bytes. In the first case rule 2 shows only "2." and item 1 is unticked. In the second case rule 2 shows "2.two" and item 1 is ticked, but item 2 is not, although the full block ticks it. I cut at record boundaries because the documentation does not say how half a rule should read.

In the member test, `Apply` is called only after the window has gone back to rules 11 to 15. That is the weaker place to prove that view mode sends nothing, because no rule differs there. On the punishment page four of the five items are unticked, so an `Apply` without the mode check would probably send removals. I therefore call it there as well, and I keep a call on a rules page. The way back now also runs through pages 11-15, 6-10 and 1-5, and ends with the previous arrow hidden.

For the line splitting, the present loop compares the first line exactly but only the size of the second. A second line with the right length and the wrong bytes would pass that comparison by itself. Comparing `ShownRule` and `BlockRule` with the case's text closes this inside the loop, where the trace names the rule that failed.

The edit buttons get a loop over three pages with five buttons each. Each rule is named after its number, so opening button 2 on the page that starts at 11 must give "12.rule 12" from `EditedText`. I use that function instead of looking at the memo because it includes the number under which the answer returns. Each round then types "abc" and cancels, so the same loop proves that a cancelled answer changes no rule, sends nothing and leaves the window modal.

A separate test changes rule 7 and then rule 1. The order is deliberate: the request should follow the rule numbers and not the order of the changes. Rule 7 gets two memo lines of 30 bytes, so its length byte is 3C, and rule 1 gets "abc". The expected body is 01 03 61 62 63, then 07 3C and the 60 bytes, all behind a single A1 02. I use only letters so that trimming the memo lines cannot blur the result.

For the punishments I add a case where the five items arrive ticked. Items 1 and 4 have the upper bounds 250 and 1000000, which the notices describe as the greatest permitted values, so they must be accepted. With no item to remove, the only request is the joint one. The minutes 1 and 120 also occur among the five records.

The refusal table currently reads `LastNotice()`, which by its name returns only the final notice. If a refusal spoke twice with the same text, that check would still pass. Comparing `TakeNotices()` with a list of exactly one notice makes the check stricter, and it matches the header, which says that the first failure tells the player and stops. I also add reversed bounds for item 1 and equal bounds for items 4 and 5, because the present rows show only equal bounds for item 1 and reversed bounds for item 5.

A further test puts reversed bounds in two items together: 20 and 10 in item 1, and 200 and 100 in item 4. The first `Apply` must give one notice and no request. After item 1 is unticked the second `Apply` gives the same single notice because of item 4, and after that is unticked too, the third goes through with removals of 1, 3, 4 and 5 and the record of item 2. I do not assert which of the two is reported first, since either order would satisfy the player.

The chooser test today picks the second row, kind 3. I add the first row, kind 2, for item 2, which has no range editors. The rows are 20 pixels apart and the second covers 25 to 41, so a point 7 pixels down belongs to the first row, 23 lies between the rows, and 47 lies past the second. The minute value is 1, the lower end of the accepted range, and the test continues to the request. The existing test gains the lower bound "100" after `Restore`, plus an `Apply` that shows the received record going out again.

I considered turning these cases into parameterised suites, but the file already uses tables and loops with `SCOPED_TRACE`, and the windows need different preparation. I also leave out cases whose outcome the headers and present checks do not settle, such as a further page step by the master after the last rules. A test there would record a guess as a requirement. What I do assert about positions and focus beyond the present examples follows the same spacing and pairing, and it still has to be confirmed by running the suite.

@@ -44,7 +44,52 @@
   static void SetRange(TDorv_FactionRule& W, int32_t Editor, const std::string& Text) {
     W.FEditors[Editor - 1]->SetText(Text);
   }
+  // A press 5 pixels inside the tick box of an item (1-5). The boxes are 50 pixels apart; the
+  // corner of the first is at 90, 150 in the window.
+  static void PressTickBox(TDorv_FactionRule& W, int32_t Item) {
+    W.MouseDown(0, W.FLeft + 95, W.FTop + 150 + (Item - 1) * 50 + 5);
+  }
+  // The request that takes an item off.
+  static std::string TakenOff(int32_t Item) { return Hex("A1 04") + char(Item); }
+  // An item's part of the joint request: its number, then its record.
+  static std::string Entry(int32_t Item, const TSectPunishmentFields& Fields) {
+    return char(Item) + SectPunishmentRecord(Fields);
+  }
 };
+
+TEST_F(SectRules, APunishmentRecordIsWrittenAsItWasRead) {
+  const std::string record = Hex("01 18 FC FF FF E8 03 00 00 03 78");
+  const TSectPunishment item = TSectPunishment::Read(record);
+  EXPECT_EQ(item.Ticked, 1);
+  EXPECT_EQ(item.Lower, -1000);
+  EXPECT_EQ(item.Upper, 1000);
+  EXPECT_EQ(item.Kind, 3);
+  EXPECT_EQ(item.Minutes, 120);
+  EXPECT_EQ(item.Bytes11(), record);
+}
+
+TEST_F(SectRules, AShorterBlockLeavesTheRestEmpty) {
+  const std::string block = SectRuleBlock({"one", "two"}, {{1, 10, 20, 2, 30}, {1, 0, 0, 3, 40}});
+  struct Case {
+    size_t Bytes;
+    std::string SecondRule;
+    int FirstItem;
+  };
+  // The block ends after the first rule, then after the first punishment record.
+  const std::vector<Case> cases = {{TDorv_FactionRule::RuleBytes + 1, "", 0},
+                                   {TDorv_FactionRule::PunishmentsAt + TSectPunishment::Bytes, "two", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    Dorv_FactionRule.reset();
+    TDorv_FactionRule& window = Open(block.substr(0, c.Bytes));
+    EXPECT_EQ(window.BlockRule(1), "one");
+    EXPECT_EQ(window.BlockRule(2), c.SecondRule);
+    EXPECT_EQ(window.FRuleLines[1][0], "2." + c.SecondRule);
+    EXPECT_EQ(window.FTicked[0], c.FirstItem);
+    EXPECT_EQ(window.FTicked[1], 0);
+    EXPECT_EQ(window.BlockPunishment(2).Minutes, 0);
+  }
+}
 
 TEST_F(SectRules, AMemberReadsFivePagesOfRulesThenThePunishments) {
   BecomeMember();
@@ -67,12 +112,20 @@
   EXPECT_FALSE(window.FNextButton->FVisible);
   EXPECT_TRUE(window.FPrevButton->FVisible);  // back to rules 11-15
   for (const Twb_Editor* editor : window.FEditors) EXPECT_FALSE(editor->FVisible);  // drawn as text
-  window.PrevPage();
-  EXPECT_FALSE(window.FPunishPage);
-  EXPECT_EQ(window.FFirstRule, 11);
   // Called directly, since this mode has no button for it; the mode check inside Apply has to stop
-  // it.
+  // it, here with four unticked items and below on the rules.
   window.Apply();  // no OK in this mode
+  EXPECT_TRUE(Sent().empty());
+  const std::vector<std::pair<int, int>> back = {{11, 15}, {6, 10}, {1, 5}};
+  for (const auto& [first, last] : back) {
+    window.PrevPage();
+    EXPECT_FALSE(window.FPunishPage);
+    EXPECT_EQ(window.FFirstRule, first);
+    EXPECT_EQ(window.FLastRule, last);
+    EXPECT_TRUE(window.FNextButton->FVisible);
+  }
+  EXPECT_FALSE(window.FPrevButton->FVisible);
+  window.Apply();
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -94,6 +147,8 @@
     const std::string prefix = std::to_string(n) + ".";
     EXPECT_EQ(window.FRuleLines[n - 1][0], prefix + cases[n - 1].Text.substr(0, cases[n - 1].Line1));
     EXPECT_EQ(window.FRuleLines[n - 1][1].size(), cases[n - 1].Line2);
+    EXPECT_EQ(window.ShownRule(int32_t(n)), cases[n - 1].Text);
+    EXPECT_EQ(window.BlockRule(int32_t(n)), cases[n - 1].Text);
   }
   // A rule the block leaves empty still gets its number.
   EXPECT_EQ(window.FRuleLines[14][0], "15.");
@@ -139,6 +194,54 @@
   EXPECT_TRUE(TakeNotices().empty());
 }
 
+TEST_F(SectRules, EachEditButtonOpensItsRuleAndCancelKeepsIt) {
+  std::vector<std::string> rules;
+  for (int n = 1; n <= TDorv_FactionRule::Rules; ++n) rules.push_back("rule " + std::to_string(n));
+  TDorv_FactionRule& window = Open(SectRuleBlock(rules));
+  window.OnRulesTab();
+  for (int first = 1; first <= 11; first += 5) {
+    if (first > 1) window.NextPage();
+    ASSERT_EQ(window.FFirstRule, first);
+    for (int k = 1; k <= TDorv_FactionRule::RulesPerPage; ++k) {
+      const std::string shown = std::to_string(first + k - 1) + "." + rules[size_t(first + k - 2)];
+      SCOPED_TRACE(shown);
+      EXPECT_TRUE(window.FEditButtons[k - 1]->FVisible);
+      window.EditRule(k);
+      ASSERT_TRUE(window.FRuleEditor);
+      EXPECT_EQ(window.FRuleEditor->EditedText(), shown);
+      window.FRuleEditor->FMemo->FLines = {"abc"};
+      window.FRuleEditor->OnCancel();
+      EXPECT_EQ(MenuHandler->FModalForm, &window);
+      EXPECT_EQ(window.FRuleLines[first + k - 2][0], shown);
+    }
+  }
+  window.Apply();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(SectRules, EditedRulesOfTwoPagesShareOneRequest) {
+  TDorv_FactionRule& window = Open(SectRuleBlock({"one", "two"}));
+  window.OnRulesTab();
+  // Rule 7 is edited before rule 1; the request still goes by the rule numbers.
+  window.NextPage();
+  window.EditRule(2);
+  ASSERT_TRUE(window.FRuleEditor);
+  window.FRuleEditor->FMemo->FLines = {std::string(30, 'a'), std::string(30, 'b')};
+  window.FRuleEditor->OnOK();
+  window.PrevPage();
+  window.EditRule(1);
+  window.FRuleEditor->FMemo->FLines = {"abc"};
+  window.FRuleEditor->OnOK();
+  const std::string seventh = std::string(30, 'a') + std::string(30, 'b');
+  EXPECT_EQ(window.ShownRule(7), seventh);
+  // 3C is 60, the length of both memo lines together.
+  const std::string changed = Hex("01 03 61 62 63 07 3C") + seventh;
+  EXPECT_EQ(window.BuildChangedRules(), changed);
+  window.Apply();
+  EXPECT_EQ(Sent(), Strings{Hex("A1 02") + changed});
+}
+
 TEST_F(SectRules, UntickedItemsAreTakenOffOneByOne) {
   TDorv_FactionRule& window = Open(SectRuleBlock({}));
   window.OnPunishTab();
@@ -163,6 +266,21 @@
   EXPECT_EQ(Sent(), (Strings{Hex("A1 04 02"), Hex("A1 04 03"), Hex("A1 04 04"),
                              Hex("A1 03 01 01 0A 00 00 00 32 00 00 00 02 1E"
                                  " 05 01 18 FC FF FF E8 03 00 00 03 05")}));
+  EXPECT_EQ(LastNotice(), GB("设定处罚成功"));
+}
+
+TEST_F(SectRules, FiveTickedItemsAtTheirLimitsGoInOneRequest) {
+  // 250 and 1000000 are the greatest upper bounds of items 1 and 4.
+  const std::vector<TSectPunishmentFields> items = {
+      {1, 10, 250, 2, 1}, {1, 0, 0, 3, 60}, {1, 0, 0, 2, 90}, {1, 1, 1000000, 3, 120}, {1, -5, 5, 2, 30}};
+  TDorv_FactionRule& window = Open(SectRuleBlock({}, items));
+  window.OnPunishTab();
+  EXPECT_TRUE(window.Validate());
+  EXPECT_TRUE(TakeNotices().empty());
+  window.Apply();
+  std::string joint = Hex("A1 03");
+  for (size_t n = 1; n <= items.size(); ++n) joint += Entry(int32_t(n), items[n - 1]);
+  EXPECT_EQ(Sent(), Strings{joint});
   EXPECT_EQ(LastNotice(), GB("设定处罚成功"));
 }
 
@@ -187,6 +305,9 @@
       {5, "0", "", 2, "善恶数值不对", 6},
       {5, "-1001", "0", 2, "善恶值范围在-1000与1000之间", 5},
       {5, "5", "-5", 2, "左边的范围数值不能大于或等于右边数值", 5},
+      {1, "20", "10", 2, "左边的范围数值不能大于或等于右边数值", 1},
+      {4, "200", "200", 3, "左边的范围数值不能大于或等于右边数值", 3},
+      {5, "0", "0", 2, "左边的范围数值不能大于或等于右边数值", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Notice);
@@ -209,11 +330,29 @@
     // The other four items are unticked, so this also shows that no removal goes out before the
     // checks have passed.
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(LastNotice(), GB(c.Notice));
+    EXPECT_EQ(TakeNotices(), Strings{GB(c.Notice)});  // told once
     if (c.Focused) {
       EXPECT_TRUE(window.FEditors[c.Focused - 1]->FFocused);
     }
   }
+}
+
+TEST_F(SectRules, UntickingTheRefusedItemsLetsTheRestThrough) {
+  // Items 1 and 4 both have their bounds the wrong way round, item 2 is in order.
+  const TSectPunishmentFields second = {1, 0, 0, 3, 15};
+  TDorv_FactionRule& window =
+      Open(SectRuleBlock({}, {{1, 20, 10, 2, 30}, second, {}, {1, 200, 100, 3, 40}}));
+  window.OnPunishTab();
+  for (const int32_t item : {1, 4}) {
+    SCOPED_TRACE(item);
+    window.Apply();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(TakeNotices(), Strings{GB("左边的范围数值不能大于或等于右边数值")});
+    window.SetTicked(item, false);
+  }
+  window.Apply();
+  EXPECT_EQ(Sent(), (Strings{TakenOff(1), TakenOff(3), TakenOff(4), TakenOff(5), Hex("A1 03") + Entry(2, second)}));
+  EXPECT_EQ(LastNotice(), GB("设定处罚成功"));
 }
 
 // The master's punishment page (its tab) shows no page arrows: they page
@@ -234,12 +373,10 @@
 
 TEST_F(SectRules, TickBoxesChoosersAndMinutes) {
   TDorv_FactionRule& window = Open(SectRuleBlock({}, {{}, {}, {}, {1, 100, 200, 3, 40}}));
-  // A point 5 pixels inside the tick box of item 4, whose corner is at 90, 300 in the window.
-  const int32_t tickX = window.FLeft + 95, tickY = window.FTop + 150 + 3 * 50 + 5;
-  window.MouseDown(0, tickX, tickY);  // the rules page: no tick boxes
+  PressTickBox(window, 4);  // the rules page: no tick boxes
   EXPECT_EQ(window.FTicked[3], 1);
   window.OnPunishTab();
-  window.MouseDown(0, tickX, tickY);
+  PressTickBox(window, 4);
   EXPECT_EQ(window.FTicked[3], 0);
   EXPECT_EQ(window.FKinds[3], 0);
   EXPECT_EQ(window.FMinutes[3], 0);
@@ -251,7 +388,7 @@
   // The refusal comes before the item is remembered.
   EXPECT_EQ(window.FCurrentItem, 0);
 
-  window.MouseDown(0, tickX, tickY);
+  PressTickBox(window, 4);
   window.ChooseItem(4);
   EXPECT_EQ(window.FCurrentItem, 4);
   // 27 pixels down lies in the second row, which covers 25 to 41, so the pending kind becomes 3.
@@ -277,6 +414,43 @@
   window.Restore();  // back to the block
   EXPECT_EQ(window.FMinutes[3], 40);
   EXPECT_EQ(window.FEditors[3]->FText, "200");
+  EXPECT_EQ(window.FEditors[2]->FText, "100");
+  // OK now sends the item as it was received.
+  window.Apply();
+  EXPECT_EQ(Sent(), (Strings{TakenOff(1), TakenOff(2), TakenOff(3), TakenOff(5),
+                             Hex("A1 03") + Entry(4, {1, 100, 200, 3, 40})}));
+}
+
+TEST_F(SectRules, EachTickBoxTurnsItsOwnItem) {
+  TDorv_FactionRule& window = Open(SectRuleBlock({}));
+  window.OnPunishTab();
+  for (int32_t item = 1; item <= TDorv_FactionRule::Items; ++item) {
+    SCOPED_TRACE(item);
+    PressTickBox(window, item);
+    for (int32_t k = 1; k <= TDorv_FactionRule::Items; ++k) EXPECT_EQ(window.FTicked[k - 1], k == item ? 1 : 0);
+    PressTickBox(window, item);
+    EXPECT_EQ(window.FTicked[item - 1], 0);
+  }
+}
+
+TEST_F(SectRules, AnItemTickedAndChosenInTheWindowGoesOut) {
+  TDorv_FactionRule& window = Open(SectRuleBlock({}));
+  window.OnPunishTab();
+  PressTickBox(window, 2);
+  window.ChooseItem(2);
+  const int32_t x = window.FPop->FLeft + 10, top = window.FPop->FTop;
+  EXPECT_EQ(window.FPop->RowAt(x, top + 23), 0);  // between the two rows
+  EXPECT_EQ(window.FPop->RowAt(x, top + 47), 0);  // past the second row
+  window.ChoosePunishment(window.FPop->RowAt(x, top + 7));
+  EXPECT_EQ(window.FPendingKind, 2);
+  EXPECT_EQ(TextInputForm->FPrompt, GB("请输入处罚无法学习武功(最长120分钟)"));
+  window.OnPunishMinutes(true, 1);  // the fewest minutes
+  EXPECT_EQ(window.FKinds[1], 2);
+  EXPECT_EQ(window.FMinutes[1], 1);
+  window.Apply();
+  // Item 2 has no range editors, its bounds go out as 0.
+  EXPECT_EQ(Sent(), (Strings{TakenOff(1), TakenOff(3), TakenOff(4), TakenOff(5),
+                             Hex("A1 03") + Entry(2, {1, 0, 0, 2, 1})}));
 }
 
 }  // namespace
